When a batch fails to translate, each request with a sentence in it fails, even those whose own sentences are fine. An exception while one result is delivered also fails the whole batch. A request that has already failed still has its remaining sentences translated, and an error halfway through queueing leaves sentences behind that nobody counts. An error should stay with the request it belongs to: other requests in the batch still get their translation, a failed request costs no further model work, and an error while sentences are being queued arrives through that request's future, with the count kept correct.

`Async::run` puts all the model work for a batch and all its deliveries in one `try` block. The `catch (...)` below it loops over `kept` and calls `fail` on the request of each sentence. A batch is filled with sentences from whichever requests are waiting, so its rows can belong to callers that have nothing to do with each other. One request that makes `translate_batch` or `add_row` throw therefore takes its neighbours down with it.

The delivery loop has the same problem in a less obvious form. By the time `deliver` is called, the histories for all rows exist. If `deliver` throws for row 0, the loop stops, rows 1 and up are never delivered although their results are ready, and the handler fails their requests. `Request` probably deals with a throwing completion callback itself, as it has a separate error action, but `run` should not depend on that for other people's results.

The filter at the top of `run` looks at `cancel_requested()` and nothing else. If a long request fails in one batch, its sentences in later batches pass this check and go through the model, although the request can no longer deliver anything. The same happens to a cancelled request once its caller has detached the flag, because `cancel_requested()` then presumably answers false. The work is wasted, and it delays the other requests in the queue.

The last gap is in `BatchQueue::add`. It puts sentences into the buckets one at a time and lists the model only after the loop. If `it->second.add` throws on the way, the exception leaves the function, the sentences queued so far stay in their bucket, and the count that the caller should add to `pending_` is never returned. The model may not be listed either. Once a later request lists it, those uncounted sentences are taken and probably subtracted from `pending_`, which is unsigned and can then wrap around to a huge value.

For the batch failure I translate again, one request at a time. The exception from `translate_batch` does not tell me which row caused it, so a second run is the only way here to find out which request the error belongs to. Bisecting the rows would need fewer runs for a large batch with one bad row, but it is harder to follow. Going down to single sentences gains nothing, since one failed sentence fails its whole request. Failures should be rare, so the extra model runs are acceptable.

The grouping needs no new data structure. `SentenceRef` already has an `operator<` that orders by request first and then by index, so `std::sort` on `kept` brings the sentences of each request together. Comparing the requests at the front and the back then tells me whether there is only one. In that case a second run would repeat the same batch, so I fail that request with the current exception and return.

The model work moves into a file-local function, `translate_rows`, which takes a `std::span<const SentenceRef>`. Both the full batch and a single request's part of it can then use the same code. It measures `longest` over the rows it gets, so a request that runs alone is padded only to its own longest sentence. It stays a free function in an anonymous namespace because a private member would have to be declared in the header.

`translate_rows` makes a clear split between the two kinds of error. Anything thrown up to and including `translate_batch` leaves the function before a single row is delivered. An exception from `deliver` is caught for that row and goes to that row's request only. This matters for the second run: it starts only when nothing has been delivered, so no sentence can be handed back twice.

Take request A with sentences of 5 and 9 tokens and request B with one of 7, all in one batch, and assume that the 9-token sentence makes the model throw. Today the rows go in together with `longest` 9, the call throws, and A and B both fail. With the new lines the first call throws as well, and then the sorted rows split into A with two rows and `longest` 9, and B with one row and `longest` 7. A fails with the error of its own run, and B gets its translation. Which of the two runs first depends on their addresses, and the outcome does not.

The filter moves into a second helper, `abandoned`. It answers true for a request that is already settled. Otherwise it reads the cancel flag and, if that is set, fails the request with the same "mervane: translation cancelled" text as today. A settled request that still has an undelivered sentence can only have failed, so dropping the sentence loses no result. I also call it before each separate run, because the first attempt may have taken a while and the caller may have cancelled in the meantime.

In `BatchQueue::add` I list the model just before its first open sentence goes into a bucket, so a queued sentence always belongs to a listed model. The loop sits in a `try`, and the handler passes the exception to `request->fail` and lets the function return `added`. For a request with three open sentences where the third insertion throws `std::bad_alloc`, today the exception escapes and two sentences remain uncounted. Afterwards the function returns 2, the request has failed, and `run` drops the two sentences when a worker takes them.

I considered taking the queued sentences out again and rethrowing. That needs a way to remove a single sentence from `LengthBuckets`, which probably means a new member in the header, while counting them is simple and correct. The visible difference for a caller is that such an error now arrives through the future instead of being thrown by `translate`. Callers read the result from `future` anyway, so they already have to expect errors there. If the very first insertion fails, the model is listed with no sentence. `take` should skip an empty model, and that is worth checking.

Normal operation should look the same from outside. A batch that succeeds still goes through one `InputBatch`, with its rows in the order they were taken, and history k still goes to row k. The return value of `add` is unchanged when nothing throws, and a model still appears at most once in the list. The new lines need `<algorithm>` for `std::sort` and `<span>` for the row ranges. `<algorithm>` also covers `std::max`, which the file uses already.

A test should put two requests into one batch, make one of them fail in the model, and check that the other future holds a translation while the first holds the error. A second test should fail a request that spans several batches and check that its later sentences do not reach the model. The existing check that `queue.add` returns the number of queued sentences should keep passing as it stands. A failure halfway through queueing is harder to provoke and probably needs an allocator that throws on demand.

@@ -3,18 +3,56 @@
  * translate cuts the text, builds a request and, unless the cache settled it already, puts its
  * open sentences into length buckets kept per model. A worker takes a batch under mutex_, releases
  * the lock, runs the model and delivers each result to its request, which settles the future.
+ * If a batch fails, its requests are run again one by one, so that an error stays with its request.
  * pending_ counts the queued sentences and changes under the same lock as the queue.
  */
 #include "engine/service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include "engine/batch.h"
 
 namespace mervane {
+
+namespace {
+
+// Whether the request has no more use for its sentences: it has failed already, or its caller has
+// cancelled it, in which case it is failed here.
+bool abandoned(Request& request) {
+  if (request.settled()) return true;
+  if (!request.cancel_requested()) return false;
+  request.fail(std::make_exception_ptr(std::runtime_error("mervane: translation cancelled")));
+  return true;
+}
+
+// Translates the rows as one padded batch and delivers the results. Throws only when the translation
+// fails, before anything is delivered; an error in a delivery goes to that row's request.
+void translate_rows(const Model& model, std::span<const SentenceRef> rows, float length_factor) {
+  // Measured over these rows, since the longest sentence of the batch taken may not be among them
+  // and would only add padding.
+  uint64_t longest = 0;
+  for (const SentenceRef& ref : rows) longest = std::max<uint64_t>(longest, ref.length());
+  const int pad = model.encoding_vocabulary().processor_pad_id();
+  InputBatch input(rows.size(), longest, pad > 0 ? uint32_t(pad) : 0, length_factor);
+  for (const SentenceRef& ref : rows) input.add_row(ref.request->segment(ref.index), ref.request->words());
+  input.finalise();
+  Histories histories = translate_batch(model, input);
+  // The input was filled in the order of rows, so history k belongs to rows[k].
+  for (size_t k = 0; k < rows.size(); ++k) {
+    try {
+      rows[k].request->deliver(rows[k].index, std::move(histories[k]));
+    } catch (...) {
+      rows[k].request->fail(std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 // The bucket index is the sentence length, so count is the largest expected length plus one. With
 // wrap_length 100 and length_factor 1.5, extra is 50 and count is 151, for lengths 0 to 150, and
@@ -63,21 +101,27 @@
 
 // Returns how many sentences were queued, which the caller adds to pending_; those the cache
 // answered are skipped. The model is listed at most once, however many requests wait for it.
+// When queueing fails halfway, the request gets the error and the count covers what was queued.
 size_t BatchQueue::add(const std::shared_ptr<const Model>& model, const std::shared_ptr<Request>& request) {
   auto it = buckets_.find(model->id());
   if (it == buckets_.end()) {
     it = buckets_.try_emplace(model->id(), model->id(), max_words_, wrap_length_, length_factor_).first;
   }
+  bool listed = false;
+  for (const auto& m : pending_models_) listed = listed || m.get() == model.get();
   size_t added = 0;
-  for (size_t i = 0; i < request->sentence_count(); ++i) {
-    if (request->has_result(i)) continue;
-    it->second.add(SentenceRef{request, i});
-    ++added;
-  }
-  if (added != 0) {
-    bool listed = false;
-    for (const auto& m : pending_models_) listed = listed || m.get() == model.get();
-    if (!listed) pending_models_.push_back(model);
+  try {
+    for (size_t i = 0; i < request->sentence_count(); ++i) {
+      if (request->has_result(i)) continue;
+      // Listed before its first sentence is queued, so that no sentence waits for an unlisted model.
+      if (!listed) pending_models_.push_back(model);
+      listed = true;
+      it->second.add(SentenceRef{request, i});
+      ++added;
+    }
+  } catch (...) {
+    // The sentences already queued stay; the worker that takes them drops them.
+    request->fail(std::current_exception());
   }
   return added;
 }
@@ -190,41 +234,47 @@
 }
 
 void Async::run(SentenceBatch& batch) {
-  // Each request's own cancel flag, checked once per batch: a cancelled request fails and its sentences
-  // leave the batch; the others are translated.
+  // The sentences of a failed or cancelled request leave the batch; the others are translated.
   std::vector<SentenceRef> kept;
   kept.reserve(batch.sentences.size());
   const Request* last = nullptr;
-  bool last_cancelled = false;
+  bool last_abandoned = false;
   for (SentenceRef& ref : batch.sentences) {
     // Neighbouring sentences of the same request reuse the last answer instead of locking and
     // reading the flag again.
     if (ref.request.get() != last) {
       last = ref.request.get();
-      last_cancelled = ref.request->cancel_requested();
-      if (last_cancelled) ref.request->fail(std::make_exception_ptr(std::runtime_error("mervane: translation cancelled")));
-    }
-    if (!last_cancelled) kept.push_back(std::move(ref));
+      last_abandoned = abandoned(*ref.request);
+    }
+    if (!last_abandoned) kept.push_back(std::move(ref));
   }
   if (kept.empty()) return;
-  uint64_t longest = 0;
-  // Measured again over the kept sentences, since the longest one may have been cancelled and
-  // would only add padding.
-  for (const SentenceRef& ref : kept) longest = std::max<uint64_t>(longest, ref.length());
-
+
+  const Model& model = *batch.model;
   try {
-    const Model& model = *batch.model;
-    const int pad = model.encoding_vocabulary().processor_pad_id();
-    InputBatch input(kept.size(), longest, pad > 0 ? uint32_t(pad) : 0, config_.length_factor);
-    for (const SentenceRef& ref : kept) input.add_row(ref.request->segment(ref.index), ref.request->words());
-    input.finalise();
-    Histories histories = translate_batch(model, input);
-    // Rows were added in the order of kept, so history k belongs to kept[k].
-    for (size_t k = 0; k < kept.size(); ++k) kept[k].request->deliver(kept[k].index, std::move(histories[k]));
+    translate_rows(model, kept, config_.length_factor);
+    return;
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    // An error fails each request with a sentence in this batch; those already settled ignore it.
-    for (const SentenceRef& ref : kept) ref.request->fail(error);
+    // SentenceRef orders by request first, so sorting brings each request's sentences together.
+    // A request that had the batch to itself fails at once: a second run would be the same.
+    std::sort(kept.begin(), kept.end());
+    if (kept.front().request == kept.back().request) {
+      kept.front().request->fail(std::current_exception());
+      return;
+    }
+  }
+  // The error does not say whose sentence caused it, so each request is run alone and fails only
+  // by its own error.
+  const std::span<const SentenceRef> rows(kept);
+  for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    Request& request = *rows[begin].request;
+    while (end < rows.size() && rows[end].request.get() == &request) ++end;
+    if (abandoned(request)) continue;
+    try {
+      translate_rows(model, rows.subspan(begin, end - begin), config_.length_factor);
+    } catch (...) {
+      request.fail(std::current_exception());
+    }
   }
 }
 
